When a helper process in the atomic replace tests fails, the tests hide the reason. A writer whose replace fails exits silently and still counts as killed, a holder that cannot open its file costs a 20-second wait, and a damaged target is reported only by its size. Leftover temporary files that cannot be deleted go unnoticed, and the hidden-mark check would accept a failed attribute query. Make these failures stop the test promptly with the cause, and check that refusals for a folder target and a missing folder carry an error text. Keep the existing checks.

Two of the tests in this file depend on second processes, and those processes can fail for reasons unrelated to the property under test. Today almost all of that information is lost. The writer role calls ReplaceFileAtomically in an endless loop and returns 1 when it fails, although the ReplaceResult it drops contains the system's error text. The holder role also returns 1 when CreateFileW fails, without keeping GetLastError.

The writer case matters most. The role sets its ready event before its first replace, so the parent's wait succeeds even if that replace then fails. The parent sleeps, calls child.Kill() and goes on to read the target, without ever asking whether the child was still running. A round in which the writer had already given up therefore looks like a round in which it was killed.

Suppose every replace fails at once because the temporary file cannot be created. With the present lines, most rounds wait for the event, sleep, kill a process that is already gone and find no target. The written flag is still false, so that absence is accepted. No round fails or mentions the cause, and all that remains is a count of mid-write kills that stays at zero. With the new lines, the first round in which the writer has exited stops the test with exit code 1, the version number and the error from ReplaceFileAtomically.

The reason has to travel from one process to another. Printing it in the child would depend on how Child sets up the standard handles, which I would still have to check. An exit code can carry a number, but ReplaceResult holds text. I therefore pass each role the path of an error file as one more argument. FailWith writes the reason there and returns 1, so the exit codes stay as they are.

That error file must not be in the folder under test. The kill test treats any entry besides a.csv as a temporary file and rejects unexpected names, and the holder test works in a folder of its own in the same way. A second TempFolder, called notes, avoids the conflict. In the holder test it is declared before the child, so the child is destroyed first and the folder is removed afterwards.

On the parent side, EndedBecause asks child.Wait(0) for an exit code. While the child runs there is none, and the function returns an empty string. Otherwise it returns the code together with the contents of the error file. If the file does not exist, the message says that no reason was left, and the exit code alone is still enough to fail the test.

The wait for readiness needs the same knowledge. If the holder cannot open setup.ini, it returns before it sets its event, yet REQUIRE(held.WaitFor(20000)) waits the full 20 seconds and then reports only a false expression. WhyNotReady waits in 200 steps of 100 ms, so the total limit remains 20 seconds, and it looks at the child after each step. A failed open is now reported after roughly one step, with the text for the CreateFileW error.

There is a small race in that loop: the child may set the event and exit just after a step has timed out. For this reason WhyNotReady looks at the event once more when it finds the child gone, and it treats a set event as ready. In the kill test the check before child.Kill() then reports the exit, so the failure is not lost. The holder test also gains a check of child.Started(), because without a process there is nothing to wait for.

I considered whether requiring a live writer could make the kill test unreliable on a machine where a scanner briefly opens the target. The header sets kReplaceAttempts to 5 and kReplaceRetryPauseMs to 20, so a replace refused through all its attempts takes at least 80 ms of pauses. The sleeps before the kill are below 40 ms in one branch and below 25 ms in the other. The new check therefore mainly catches failures that come quickly, before those retries are used up, and should not trip over a short hold.

The message for a damaged target is also too thin. If the target starts with v3 and has 4096 bytes, the present text says only that a cut file of 4096 bytes was found, and it says "cut" even when two versions are mixed. Damage names version 3, the size that version should have and the offset of the first differing byte. For a pure cut that offset is 4096, the end of the file; for a mixture it lies at the point where the foreign bytes begin. A file without a version header gets its own wording. WholeVersion still decides pass or fail, so the criterion does not move.

DeleteFileW is called in the same loop with its result ignored. A leftover that cannot be deleted would be found again in the next round, set leftTemporary again and raise killedMidWrite for a kill that never landed in a write. That tally shows how many kills hit a write, so inflating it is worse than a missing message. The new lines save GetLastError right after the call and require the deletion to succeed. This should hold in normal operation, because Kill waits until the process is gone.

The test of refused targets looks only at ok for a folder in the target's place and for a missing folder. The header promises the system's own text for a failure, so both results should also have a nonempty error. I do not compare them with one particular message, because which system error comes first depends on the order of steps inside ReplaceFileAtomically, and the contract leaves that open.

The last test has a quieter error-handling gap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. Masking it with FILE_ATTRIBUTE_HIDDEN gives a nonzero result, so the present check passes when the query fails. For example, 0xFFFFFFFF & 2 is 2, which looks like a hidden file. The new lines store the value, first require that it is valid, and then test the bit. The replace just before it now also reports its error text if it fails.

No further test is needed for the helpers themselves, since they only speak when something has gone wrong. What has to be pinned down is that a healthy program still passes: both roles must receive their additional path, EndedBecause must stay empty for a running child, and the random kill moments must remain as they are. The two Sleep ranges and the one-in-four choice are therefore untouched, and the additional query before the kill does not wait.

@@ -32,13 +32,36 @@
   return n;
 }
 
-// Child: replaces the file with version after version until it is killed.
+// How bytes that are not one whole version differ from the version they claim to be.
+std::string Damage(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 2 || bytes[0] != 'v') return size + " without a version header";
+  const unsigned n = static_cast<unsigned>(std::strtoul(bytes.c_str() + 1, nullptr, 10));
+  const std::string whole = Version(n);
+  std::size_t same = 0;
+  while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) ++same;
+  return size + " where version " + std::to_string(n) + " has " + std::to_string(whole.size()) +
+         ", first difference at byte " + std::to_string(same);
+}
+
+// Ends a child's role: the reason goes to a file that the parent reads once the child is
+// gone. The file must lie outside the folder under test, whose entries are checked.
+int FailWith(const std::string& errorFile, const std::string& reason) {
+  WriteFileBytes(errorFile, reason);
+  return 1;
+}
+
+// Child: replaces the file with version after version until it is killed. Only a replace
+// that fails ends it earlier.
 const RegisterChildRole writer("writer", [](const std::vector<std::string>& args) {
   const std::string& path = args.at(0);
   unsigned n = static_cast<unsigned>(std::stoul(args.at(1)));
   SetEventNamed(args.at(2));
   for (;;) {
-    if (!ReplaceFileAtomically(path, Version(++n))) return 1;
+    const ReplaceResult result = ReplaceFileAtomically(path, Version(++n));
+    if (!result.ok) {
+      return FailWith(args.at(3), "version " + std::to_string(n) + ": " + result.error);
+    }
   }
 });
 
@@ -48,13 +71,35 @@
   HANDLE file =
       CreateFileW(Utf8ToWide(args.at(0)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) {
+    return FailWith(args.at(3), "CreateFileW: " + win32::ErrorText(GetLastError()));
+  }
   SetEventNamed(args.at(1));
   WaitEventNamed(args.at(2), INFINITE);
   CloseHandle(file);
   return 0;
 });
 
+// Why a child that should still be running has ended, or "" while it runs.
+std::string EndedBecause(Child& child, const std::string& errorFile) {
+  const std::optional<DWORD> code = child.Wait(0);
+  if (!code) return {};
+  return "the child ended by itself with exit code " + std::to_string(*code) + ": " +
+         ReadFileBytes(errorFile).value_or("it left no reason");
+}
+
+// Waits up to 20 s for the event a started child sets. Returns "" once it is set, else the
+// reason; a child that ends first is noticed at once instead of after the whole wait.
+std::string WhyNotReady(Child& child, Event& ready, const std::string& errorFile) {
+  for (int step = 0; step < 200; ++step) {
+    if (ready.WaitFor(100)) return {};
+    const std::string ended = EndedBecause(child, errorFile);
+    // The event may have been set between the wait and the child's end.
+    if (!ended.empty()) return ready.WaitFor(0) ? std::string() : ended;
+  }
+  return "the child runs but was not ready within 20 s";
+}
+
 bool IsTemporaryOf(const std::string& entry, const std::string& target) {
   return entry.rfind("." + target + ".", 0) == 0 && entry.size() > 4 &&
          entry.compare(entry.size() - 4, 4, ".tmp") == 0;
@@ -77,9 +122,11 @@
   const int kills = KillCount();
   int killedMidWrite = 0;
   int killedStarting = 0;
+  TempFolder notes;
+  const std::string errorFile = notes.File("writer-error.txt");
   for (int round = 0; round < kills; ++round) {
     Event ready(UniqueName("writer-ready"));
-    Child child({"writer", target, std::to_string(round * 1000000), ready.Name()});
+    Child child({"writer", target, std::to_string(round * 1000000), ready.Name(), errorFile});
     REQUIRE_MESSAGE(child.Started(),
                     "CreateProcess error " << child.StartError() << " in round " << round);
     // One kill in four lands while the child is still starting; the others while it writes.
@@ -87,16 +134,20 @@
       Sleep(random() % 40);
       if (!ready.WaitFor(0)) ++killedStarting;
     } else {
-      REQUIRE(ready.WaitFor(20000));
+      const std::string notReady = WhyNotReady(child, ready, errorFile);
+      REQUIRE_MESSAGE(notReady.empty(), "round " << round << ": " << notReady);
       Sleep(random() % 25);
     }
+    // A writer that gave up by itself is no kill, and its error is the thing to show.
+    const std::string ended = EndedBecause(child, errorFile);
+    REQUIRE_MESSAGE(ended.empty(), "round " << round << ": " << ended);
     child.Kill();
 
     const std::optional<std::string> bytes = ReadFileBytes(target);
     REQUIRE_MESSAGE((bytes.has_value() || !written), "the target vanished in round " << round);
     if (bytes) {
       REQUIRE_MESSAGE(WholeVersion(*bytes).has_value(),
-                      "a cut file of " << bytes->size() << " bytes in round " << round);
+                      "not one whole version in round " << round << ": " << Damage(*bytes));
       written = true;
     }
     // Anything else in the folder must be a temporary file of the write the kill cut short.
@@ -105,7 +156,11 @@
       if (entry == "a.csv") continue;
       REQUIRE_MESSAGE(IsTemporaryOf(entry, "a.csv"), "unexpected file " << entry);
       leftTemporary = true;
-      DeleteFileW(Utf8ToWide(dir.File(entry)).c_str());
+      // A file that stayed would be counted again in the next round.
+      const bool deleted = DeleteFileW(Utf8ToWide(dir.File(entry)).c_str()) != 0;
+      const DWORD deleteError = deleted ? ERROR_SUCCESS : GetLastError();
+      REQUIRE_MESSAGE(deleted, "cannot delete " << entry << " in round " << round << ": "
+                                                << win32::ErrorText(deleteError));
     }
     if (leftTemporary) ++killedMidWrite;
   }
@@ -122,8 +177,12 @@
   REQUIRE(WriteFileBytes(target, oldBytes));
 
   Event held(UniqueName("held")), release(UniqueName("release"));
-  Child child({"holder", target, held.Name(), release.Name()});
-  REQUIRE(held.WaitFor(20000));
+  TempFolder notes;
+  const std::string errorFile = notes.File("holder-error.txt");
+  Child child({"holder", target, held.Name(), release.Name(), errorFile});
+  REQUIRE_MESSAGE(child.Started(), "CreateProcess error " << child.StartError());
+  const std::string notHeld = WhyNotReady(child, held, errorFile);
+  REQUIRE_MESSAGE(notHeld.empty(), "the target is not held: " << notHeld);
   const auto started = std::chrono::steady_clock::now();
   const ReplaceResult result = ReplaceFileAtomically(target, "[s]\r\nk=new\r\n");
   const auto took = std::chrono::steady_clock::now() - started;
@@ -155,10 +214,14 @@
   CHECK(ReadFileBytes(target) == std::string("old"));
 
   REQUIRE(CreateDirectoryW(Utf8ToWide(dir.File("folder.ini")).c_str(), nullptr));
-  CHECK_FALSE(ReplaceFileAtomically(dir.File("folder.ini"), "new").ok);
+  const ReplaceResult onFolder = ReplaceFileAtomically(dir.File("folder.ini"), "new");
+  CHECK_FALSE(onFolder.ok);
+  CHECK_FALSE(onFolder.error.empty());
 
   const std::string missing = dir.File("無い\\a.csv");
-  CHECK_FALSE(ReplaceFileAtomically(missing, "new").ok);
+  const ReplaceResult inMissing = ReplaceFileAtomically(missing, "new");
+  CHECK_FALSE(inMissing.ok);
+  CHECK_FALSE(inMissing.error.empty());
   CHECK(GetFileAttributesW(Utf8ToWide(dir.File("無い")).c_str()) == INVALID_FILE_ATTRIBUTES);
   CHECK(dir.Entries() == std::vector<std::string>{"folder.ini", "seito[1].ini"});
 }
@@ -171,7 +234,11 @@
                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   std::string slashed = target;
   for (char& c : slashed) c = c == '\\' ? '/' : c;
-  REQUIRE(ReplaceFileAtomically(slashed, "new").ok);
+  const ReplaceResult replaced = ReplaceFileAtomically(slashed, "new");
+  REQUIRE_MESSAGE(replaced.ok, "the replace failed: " << replaced.error);
   CHECK(ReadFileBytes(target) == std::string("new"));
-  CHECK((GetFileAttributesW(Utf8ToWide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0);
-}
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would pass for a hidden file.
+  const DWORD marks = GetFileAttributesW(Utf8ToWide(target).c_str());
+  REQUIRE(marks != INVALID_FILE_ATTRIBUTES);
+  CHECK((marks & FILE_ATTRIBUTE_HIDDEN) != 0);
+}
